ARecordRestoresTheTable puts a string with a quote and a backslash into the script's table so that the record has to carry characters that need escaping. However, the test still passes when that string comes back altered or missing, as long as the counter survives. It should fail in those cases, and it should confirm that the table is right before the record is written, because saved script state depends on this round trip.

The script in this test creates n only when the table lacks it, but it assigns s on every run. After the record is read, the first update on the restored object therefore overwrites s before anything looks at it, and the value passed to setCurrentValue depends on n alone. The comment says that the record must carry characters that need escaping, yet the test only notices bad escaping when it damages n as well, for example when the table's text no longer compiles and the table stays empty.

A concrete case shows the gap. The string s holds three characters: q, a quote and a backslash. Suppose the record brings n back as 2 but s back as just q. With the present script, the restored object's update raises n to 3, silently replaces s and sets 3, so the final expectation passes. The same happens when s is missing altogether. With the new script, s is assigned only in the branch that creates n, and each run compares it with the expected text. The shortened s and the missing s both give -1, while an intact table still gives 3.

I keep the comparison inside the script because the value is already how this test observes a run, and it needs no access to the machine's table from C++. Reading the table through getEnvironment would mean handling an opaque ScriptValue, which is more machinery than one string deserves. Searching the stream's bytes for the escaped text would tie the test to the way the record spells the table, whereas what matters is the content that comes back. The script tests for the presence of s before comparing it, because reading a missing slot would raise an error and leave whatever value the object already held. A fixed -1 is easier to recognise, since n only counts upwards from 0 and can never produce it.

The other outcomes need to stay distinct. If the whole table is lost, n is absent, so the script creates both slots again and gives 1, exactly as the existing comment says. That comment remains true, and I extend it with the meaning of -1. I also want the value checked before the record is written: two runs must give 2. Without that check, a comparison that fails even on the original object would show up only at the end and look like a fault of the record.

The test should pin down three things: the original object reaches 2 with its string intact, the restored object reaches 3, and any difference in s turns that 3 into -1. ScriptObject describes its serialised table as script text that fills a table with the same content, so the stricter expectation asks for no more than the class promises. The write and read calls and the stream setup stay as they are.

@@ -147,12 +147,23 @@
 TEST_F(ScriptObjectRuns, ARecordRestoresTheTable)
 {
     // The first run creates n at 0 and raises it to 1, the second to 2. The string s holds a quote
-    // and a backslash, so the record must also carry characters that need escaping.
-    const char* counter = "if (!(\"n\" in this)) n <- 0; n++; s <- \"q\\\"\\\\\"; setCurrentValue(n.tofloat());";
+    // and a backslash, so the record must also carry characters that need escaping. It is set only
+    // together with n: a run that finds n in the table has to find s there too, and sets -1 when s
+    // is missing or differs.
+    const char* counter =
+        "if (!(\"n\" in this)) {\n"
+        "    n <- 0;\n"
+        "    s <- \"q\\\"\\\\\";\n"
+        "}\n"
+        "n++;\n"
+        "local kept = (\"s\" in this) && (s == \"q\\\"\\\\\");\n"
+        "setCurrentValue(kept ? n.tofloat() : -1.0);\n";
     ScriptObject* object = scriptObject(counter);
     object->setRunEveryUpdate(true);
     object->update(kTrackTick);
     object->update(kTrackTick);
+    // Checked before the record is written, so that a later failure points at the record.
+    EXPECT_EQ(object->getValue(), 2.0f) << "the table holds n and s before it is written";
     kz::MemoryStream stream(0, true, kz::BaseStream::FLAG_BINARY);
     ASSERT_TRUE(object->write(stream));
     object->release();
@@ -160,8 +171,9 @@
     auto* restored = new ScriptObject();
     ASSERT_TRUE(restored->read(stream));
     restored->update(kTrackTick);
-    // A table lost on the way would start n afresh and give 1 here.
-    EXPECT_EQ(restored->getValue(), 3.0f) << "the table's n came back as 2";
+    // A table lost on the way would start n afresh and give 1 here; one that kept n but lost or
+    // changed s would give -1.
+    EXPECT_EQ(restored->getValue(), 3.0f) << "the table's n came back as 2 and its s unchanged";
     restored->release();
 }
 
